`ExpandBlock()` can only say how large a packed stream is, or whether it is damaged, by writing the expanded bytes into a buffer. Code that needs just the size or the verdict must still supply a block-sized `out` and pay for every store, because a null `out` is dereferenced at the first item that is stored. Let callers pass a null `out` to ask for the result alone: the stream should get the same checks against `capacity` and give the same return value, with nothing stored. Calls with a real buffer must behave as they do today.

`ExpandBlock` does two jobs at once. It walks the stream, testing distances and lengths and adding up `produced`, and it moves the bytes of each item into `out`. The return value comes from the first job alone: it is either 0 for a damaged stream or `produced` at the end. None of the checks looks at a byte that has already been expanded. A copy word is judged by its own `distance` and `count`, by `produced` and by `capacity`, and a literal run is judged by its length, by `produced` and by `capacity`.

So a caller who wants only the size or the verdict pays for work that does not affect the answer, and has to own a buffer that it never reads. The file verifier and the info command both pass a real buffer with `SwpBlockSize` today. The info command is probably the kind of user that needs little more than the number, although whether it also looks at the expanded bytes has to be checked before it is switched over. Neither has to change for this feature.

A null `out` is the natural way to ask for this. It needs no new entry point and no new parameter, and it has no useful meaning at present: every store goes through `out + produced` or `out + at`, so the first stored item writes through a null pointer. The results that a null `out` can already give without a store stay as they are. An empty stream still gives 0, and so does any stream with a `capacity` of 0. The second case matters because a test or a fuzzer may pass the `data()` of an empty vector, which can be null.

The simplest implementation would be a separate function that reads control words and adds up lengths. I do not want that, because it would repeat the damage rules in a second place. The two versions could drift apart, and the size-only result would then stop being a trustworthy prediction of the real one. The checks should exist once and serve both modes.

The other obvious choice is to test `out` for null before each store. That keeps one set of checks, but it puts a run-time branch on every literal run and every copy in the loop that handles whole groups. That loop is clearly written to avoid branches: it joins its two rare cases with a bitwise or so that there is one test. I prefer to make the choice once, before the loops start.

I therefore turn the body into a template, `ExpandTo`, which takes an output object by value. `Writer` holds the buffer pointer and forwards to the same `memcpy`, `CopyTwoWords` and `CopyBack` calls with the same arguments. `Counter` has the same four member functions with empty bodies. `ExpandBlock` becomes a short function that picks `Counter` when `out` is null and `Writer` otherwise. Its signature is unchanged, so existing calls compile as before.

Passing offsets to the output object, rather than pointers, is deliberate. Computing `out + produced` from a null pointer is undefined behaviour even if the result is never used. With offsets, only `Writer` does pointer arithmetic, and `Counter` has no pointer at all. The source pointer `src + p` is still computed in both modes, which is harmless because it points into the stream or at its end.

A small example shows the two modes agreeing. Take the five stream bytes 02 00 41 01 20 with a `capacity` of 8096. The control word 0x0002 announces a literal and then a copy. The literal is 0x41, and the copy word 0x2001 means distance 1 and length 5. With a buffer, the present code stores one literal, repeats it five times and returns 6. With a null `out`, the present code calls `memcpy` with a null destination for that literal and probably crashes. Under the new code the null call also returns 6, and the call with a buffer still writes six bytes of 0x41.

The failure cases go through the same lines. With a `capacity` of 5, `produced` is 1 when the copy is reached, so `count` is 5 against a remaining room of 4 and the result is 0 in both modes. If the copy word is 0x2002 instead, the distance is 2 with one byte produced, and `distance > produced` gives 0 in both modes. `capacity` therefore keeps its full meaning without a buffer: it is the limit that the stream is held to, and a caller that asks about a file block should pass `SwpBlockSize`.

In the group loop I keep the split between the rare branch and the usual copy. The damage test there has to run in both modes, and it stays directly above the call that stores an overlapping copy. With `Counter`, the only thing the rare branch still does is return 0 for a bad distance, and otherwise both routes continue with nothing stored. The room conditions in the loops also stay the same for `Counter`, although it does not need the spare bytes, since sharing them means that both modes take the same path through any given stream.

The main risk is the speed of ordinary expansion. `Writer` is a single pointer passed by value to functions defined inside the struct, so an optimizing compiler should inline them to the calls that are there now. The benchmark for `ExpandBlock` on fast-packed and slow-packed data is the right place to confirm that. The cost that remains is a second instance of the loops in the binary, which is small.

A test should run each stream twice, once with a buffer and once with null, and expect equal results. It should cover the two damage cases above, a control word cut short, an output that fills up while stream bytes remain, and an empty stream. It also needs at least one stream from each packer that is long enough to enter the group loop, because short streams exercise only the item-by-item part. The round-trip fuzzer could compare the two modes in the same way later.

@@ -41,10 +41,44 @@
         to[i] = from[i];
 }
 
-}  // namespace
+// What ExpandTo() does with the bytes of an item, which belong at offset `at` of the output.
+// It is asked only after the checks: the item fits and its distance is good.
 
-std::int32_t ExpandBlock(std::uint8_t* out, std::uint32_t capacity, const std::uint8_t* src,
-                         std::uint32_t length) {
+// Stores them in the caller's buffer.
+struct Writer {
+    std::uint8_t* out;
+
+    // At most 16 literals, moved as one word: 16 bytes may be read and written.
+    void LiteralWord(std::uint32_t at, const std::uint8_t* from) const {
+        std::memcpy(out + at, from, 16);
+    }
+    // Exactly `count` literals.
+    void Literals(std::uint32_t at, const std::uint8_t* from, std::uint32_t count) const {
+        std::memcpy(out + at, from, count);
+    }
+    // A copy that does not overlap itself, where 18 bytes may be written.
+    void CopyWords(std::uint32_t at, std::uint32_t distance) const {
+        CopyTwoWords(out + at, out + at - distance);
+    }
+    // Any copy: `room` as for CopyBack().
+    void Copy(std::uint32_t at, std::uint32_t distance, std::uint32_t count, bool room) const {
+        CopyBack(out + at, distance, count, room);
+    }
+};
+
+// Drops them: only the checks and the count of bytes are left.
+struct Counter {
+    void LiteralWord(std::uint32_t, const std::uint8_t*) const {}
+    void Literals(std::uint32_t, const std::uint8_t*, std::uint32_t) const {}
+    void CopyWords(std::uint32_t, std::uint32_t) const {}
+    void Copy(std::uint32_t, std::uint32_t, std::uint32_t, bool) const {}
+};
+
+// ExpandBlock() for either output. Nothing here depends on the bytes expanded so far, so the
+// result is the same for both.
+template <class Output>
+std::int32_t ExpandTo(Output output, std::uint32_t capacity, const std::uint8_t* src,
+                      std::uint32_t length) {
     std::uint32_t p = 0;
     std::uint32_t produced = 0;
     // Groups that fit whole in the stream and in the output: only distances to check.
@@ -55,7 +89,7 @@
         // Each step: the literals up to the next copy (perhaps none), then that copy.
         for (std::uint32_t k = CopiesIn(ctl); k > 0; --k) {
             const std::uint32_t run = LowestBit(ctl);
-            std::memcpy(out + produced, src + p, 16);
+            output.LiteralWord(produced, src + p);
             produced += run;
             ctl >>= run + 1;
             const std::uint32_t word = Load16(src + p + run);
@@ -68,14 +102,14 @@
             // is damage, and a copy that overlaps itself.
             if ((distance - 1 >= at) | (count > distance)) {
                 if (distance - 1 >= at) return 0;
-                CopyBack(out + at, distance, count, false);
+                output.Copy(at, distance, count, false);
                 continue;
             }
-            CopyTwoWords(out + at, out + at - distance);
+            output.CopyWords(at, distance);
         }
         // The literals after the last copy, up to the end marker.
         const std::uint32_t run = LowestBit(ctl);
-        std::memcpy(out + produced, src + p, 16);
+        output.LiteralWord(produced, src + p);
         produced += run;
         p += run;
     }
@@ -95,7 +129,7 @@
                 const std::uint32_t count = (word >> 12) + 3;
                 if (distance == 0 || distance > produced) return 0;
                 if (count > capacity - produced) return 0;
-                CopyBack(out + produced, distance, count, capacity - produced >= 18);
+                output.Copy(produced, distance, count, capacity - produced >= 18);
                 produced += count;
                 ctl >>= 1;
             } else {
@@ -105,9 +139,9 @@
                 if (run > length - p) run = length - p;
                 if (run > capacity - produced) return 0;
                 if (length - p >= 16 && capacity - produced >= 16) {
-                    std::memcpy(out + produced, src + p, 16);
+                    output.LiteralWord(produced, src + p);
                 } else {
-                    std::memcpy(out + produced, src + p, run);
+                    output.Literals(produced, src + p, run);
                 }
                 produced += run;
                 p += run;
@@ -117,3 +151,13 @@
     }
     return static_cast<std::int32_t>(produced);
 }
+
+}  // namespace
+
+// A null `out` asks for the result alone: the stream gets the same checks against `capacity` and
+// the same value is returned, but nothing is stored.
+std::int32_t ExpandBlock(std::uint8_t* out, std::uint32_t capacity, const std::uint8_t* src,
+                         std::uint32_t length) {
+    if (out == nullptr) return ExpandTo(Counter{}, capacity, src, length);
+    return ExpandTo(Writer{out}, capacity, src, length);
+}
